The shared question-screen tests check the status box's counts only when nothing has been answered correctly: 1 seen and 0 correct, then 2 seen and 0 correct. A program that never raised the correct count would still pass. Please cover sessions with right answers in both zel_tut and zel_sbx. Answer questions 1 and 2 as right then wrong, wrong then right, and right then right, and check the seen and correct counts of question 1's topic after each answer. The student reads progress from this line, so a stuck or overcounting total should fail a test.

The status box's line for question 1's topic is compared in two places today, both in the wrong-answer test. After question 1 is answered wrongly, the line must equal counts_line(1, 0), and once question 2 is up it must equal counts_line(2, 0). The seen count therefore moves from 1 to 2, but the correct count is 0 both times. Nothing on this screen requires the second number to be anything other than 0.

That makes the check one-sided. Suppose a program prints a constant 0 in the correct column. Under the present expectations it gives 1 and 0, then 2 and 0, and it passes. A program that does count right answers gives the same two lines, because that session contains no right answer. The two programs can only be told apart by a session in which at least one question is answered correctly.

The smallest useful session is two questions long, because one right answer cannot separate the correct count from the seen count: both would read 1. With right then wrong, the line must read 1 seen and 1 correct, then 2 seen and 1 correct, which fails if the correct column merely follows the seen column. With wrong then right it must read 1 and 0, then 2 and 1, which fails if only the first question is ever scored. With right then right it must read 1 and 1, then 2 and 2, which fails if the count is a flag that stops at 1. Two wrong answers would add little, so I leave that combination out.

I want these sessions as a table in the style the file already uses: a case struct whose program member selects zel_tut or zel_sbx, a PrintTo overload, and an INSTANTIATE_TEST_SUITE_P with readable names. The case needs two booleans, one for each question. Three sessions for two programs make six rows. The name generator has to include the two outcomes as well as the program name, since the program name alone would give three rows the same test name, which GoogleTest does not accept.

Extending the wrong-answer test instead is tempting, but it does not fit. Its parameter is a wrong letter for question 1, and the test is about what a wrong answer does to the screen, including F5 and the marked letter. A right answer there would need conditions around many of its checks. A separate test keeps each purpose clear, and the existing cases keep the inputs and names they have.

Each answer needs a letter that suits its question, because question 2 offers F, G, H, J and K. The fixtures already provide choice_letter and correct_choice, so I build the letter from those and do not write literals into the table. For a wrong answer I take correct_choice(q) % 5 + 1, which always differs from the correct choice: 2 becomes 3, and 5 wraps round to 1. The drill fixture in drill.h chooses its wrong answers in the same way and also sends them in lower case, so this input is known to suit zel_sbx. I expect zel_tut to take lower-case letters for question 2 as well, since it is the same kind of answer.

The drill fixture's own answer method cannot be reused directly, because it belongs to a class that is tied to zel_sbx, and it also presses Space after the solution. Here the solution has to stay up so that F8 can open the status box over it. I therefore give tutor_screen an answer method that sends the letter, waits for the solution through expect_solution, and stops there. The caller decides which key comes next.

The pair of checks on the status box, waiting for its title and comparing the topic line, would now appear four times. I move it into expect_counts in tutor_screen and use it in the wrong-answer test too, with the same 1, 0 and 2, 0 arguments. The F8 key press stays in the test bodies, next to the Space presses that close the box and go on. One small cost is that a failed comparison is reported at the helper's line. Both strings are still printed, and the counts in them show which step went wrong.

tutor_screen is a template whose base depends on Case, so inherited members are not found by unqualified lookup inside it. The new methods have to reach run, expect_text and expect_solution through this, as the existing methods do with run and program. In the test body itself the base is a concrete class, so plain names work there.

The new test should pin down the counts and the letters shown in the solution, and no more. I do not assert a colour or a marked letter for a right answer, because the existing colour checks concern a wrong one and I have no basis for a different expectation. The topic row is safe for both questions, since the 2, 0 comparison already shows that question 2 counts towards the same topic as question 1. I compare after each answer and not only at the end, so that a late or doubled increment on question 1 is caught at question 1.

@@ -13,6 +13,7 @@
 
 using namespace std::chrono_literals;
 using zel_fixtures::bank_options;
+using zel_fixtures::choice_letter;
 using zel_fixtures::correct_choice;
 
 // One of the two programs that show the screen.
@@ -60,6 +61,19 @@
   }
   std::string counts_line(int seen, int correct) {
     return drill_tests::counts_line(this->program().topic, seen, correct);
+  }
+  // The status box, once F8 has called it up, with these counts.
+  void expect_counts(int seen, int correct) {
+    this->expect_text(" SESSION STATUS ");
+    EXPECT_EQ(topic_line(), counts_line(seen, correct));
+  }
+  // Answers question q, correctly or not, and leaves its solution up.
+  void answer(int q, bool correctly) {
+    const int right = correct_choice(q);
+    const char letter = choice_letter(q, correctly ? right : right % 5 + 1);
+    this->run->send_text(
+        std::string(1, static_cast<char>(letter - 'A' + 'a')));
+    this->expect_solution(letter, choice_letter(q, right));
   }
 };
 
@@ -101,8 +115,7 @@
   run->send_key(key::f5);
   expect_text("Solution of question 1");
   run->send_key(key::f8);
-  expect_text(" SESSION STATUS ");
-  EXPECT_EQ(topic_line(), counts_line(1, 0));
+  expect_counts(1, 0);
   run->send_key(key::space);
   expect_gone(" SESSION STATUS ");
   run->send_key(key::space);
@@ -111,8 +124,7 @@
             (screen_position{letters_row, 1}));
   EXPECT_EQ(marker_position(), 0);
   run->send_key(key::f8);
-  expect_text(" SESSION STATUS ");
-  EXPECT_EQ(topic_line(), counts_line(2, 0));
+  expect_counts(2, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(programs, wrong_letter,
@@ -121,6 +133,54 @@
                          [](const auto& info) {
                            return std::string(info.param.program->name);
                          });
+
+struct session_case {
+  const tutor_program* program;
+  bool first;   // whether question 1 is answered correctly
+  bool second;  // and question 2
+};
+
+std::string outcomes(const session_case& c) {
+  return std::string(c.first ? "_right" : "_wrong") +
+         (c.second ? "_right" : "_wrong");
+}
+
+void PrintTo(const session_case& c, std::ostream* out) {
+  *out << c.program->name << outcomes(c);
+}
+
+using counted_answers = tutor_screen<session_case>;
+
+// Every answered question is seen; only a right answer is counted correct.
+TEST_P(counted_answers, raise_the_correct_count_when_right) {
+  const int after_first = GetParam().first ? 1 : 0;
+  const int after_second = after_first + (GetParam().second ? 1 : 0);
+  start();
+  pass_help();
+  expect_question(1);
+  answer(1, GetParam().first);
+  run->send_key(key::f8);
+  expect_counts(1, after_first);
+  run->send_key(key::space);
+  expect_gone(" SESSION STATUS ");
+  run->send_key(key::space);
+  expect_question(2);
+  answer(2, GetParam().second);
+  run->send_key(key::f8);
+  expect_counts(2, after_second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    sessions, counted_answers,
+    ::testing::Values(session_case{&tutorial_program, true, false},
+                      session_case{&tutorial_program, false, true},
+                      session_case{&tutorial_program, true, true},
+                      session_case{&drill_program, true, false},
+                      session_case{&drill_program, false, true},
+                      session_case{&drill_program, true, true}),
+    [](const auto& info) {
+      return info.param.program->name + outcomes(info.param);
+    });
 
 struct figure_case {
   const tutor_program* program;
